The table test for reading a unit again only tries a recheck count that grew. A unit that loses entries during a read makes its lists just as stale. Cover counts that fell, including to zero, with the same verdicts expected as for growth.

Each case says in how many reads the recheck finds a changed count, but not what that count is. The loop fixes it: `r < c.changes ? 5 : 4`, so a changed read always sees 5 and a steady one sees 4. The direction of the change is therefore never varied. If `CServiceRead` compared with "greater than held" instead of "different from held", this table would still pass, although a read whose entries were deleted under it would be accepted as whole.

`NoteCount` takes the count read again and the number held, and the class's contract is that the counts must still hold, so a lower count has to lead to the same steps as a higher one. I give every case its own `changed` count and let the loop pass it on. A separate test for falling counts would have to repeat the loop that begins the unit again and collects verdicts, whereas the table already expresses what differs. The existing rows keep their verdicts and use 5 where they change. I rename them from "changed" to "grew", so that a failure trace tells the directions apart.

With `changes` at 1 and `changed` at 3, the first recheck gets 3 and must answer `STEP_READ_AGAIN`, then the second gets 4 and must answer `STEP_END`. Under the present loop the same `changes` value can only produce 5 and then 4. With `changes` at `S::kMaxReads`, which the static assertion pins to three, a count of 3 in every read must end in `STEP_GIVE_UP`, so the bound applies to shrinking lists too.

Zero deserves its own row, because an emptied list is the value most easily mistaken for "no answer yet". The row that holds at once never reaches its `changed` value, so I set it to 4, the steady count. The implementation probably uses a plain inequality, in which case the new rows pass without any change to the class.

@@ -31,13 +31,18 @@
     const struct
     {
         const char* name;
-        unsigned changes;  // reads whose recheck finds a changed count
+        unsigned changes;       // reads whose recheck finds a changed count
+        std::uint32_t changed;  // the count those rechecks find, where 4 are held
         std::vector<S::TStep> verdicts;
     } cases[] = {
-        {"held at once", 0, {S::STEP_END}},
-        {"changed once", 1, {S::STEP_READ_AGAIN, S::STEP_END}},
-        {"changed in all but the last read", S::kMaxReads - 1, {S::STEP_READ_AGAIN, S::STEP_READ_AGAIN, S::STEP_END}},
-        {"changed in every read", S::kMaxReads, {S::STEP_READ_AGAIN, S::STEP_READ_AGAIN, S::STEP_GIVE_UP}},
+        {"held at once", 0, 4, {S::STEP_END}},
+        {"grew once", 1, 5, {S::STEP_READ_AGAIN, S::STEP_END}},
+        {"grew in all but the last read", S::kMaxReads - 1, 5, {S::STEP_READ_AGAIN, S::STEP_READ_AGAIN, S::STEP_END}},
+        {"grew in every read", S::kMaxReads, 5, {S::STEP_READ_AGAIN, S::STEP_READ_AGAIN, S::STEP_GIVE_UP}},
+        // A count that fell holds no more than one that grew.
+        {"shrank once", 1, 3, {S::STEP_READ_AGAIN, S::STEP_END}},
+        {"emptied once", 1, 0, {S::STEP_READ_AGAIN, S::STEP_END}},
+        {"shrank in every read", S::kMaxReads, 3, {S::STEP_READ_AGAIN, S::STEP_READ_AGAIN, S::STEP_GIVE_UP}},
     };
     static_assert(S::kMaxReads == 3, "the cases' verdicts are written for three reads");
     for (const auto& c : cases)
@@ -53,7 +58,7 @@
             {
                 read.BeginUnit(true);
             }
-            verdicts.push_back(RecheckServiceRead(read, r < c.changes ? 5 : 4));
+            verdicts.push_back(RecheckServiceRead(read, r < c.changes ? c.changed : 4));
         }
         EXPECT_EQ(verdicts, c.verdicts);
         EXPECT_TRUE(read.IsActive()) << "the read ends only when its owner ends it";
